The compatibility rules are a hand-aligned table, and nothing checks it. A row that is left out, that lists no chip options or no revisions, or that uses an unknown bit in either set still compiles. So does a row that an earlier rule always beats. Such a rule can never be chosen for a hub, yet it can still be reported as one that an image meets. We want the build to refuse these mistakes with a clear message, and also to refuse a wrong mapping from chip options to option sets. Results for today's rules must stay the same.

The rule table decides whether an image may go to a chip, so a bad row matters more than most typos. Today kCompatibilityRules is a plain const array. The compiler checks the types of its entries and refuses more rows than kCompatibilityRuleCount, and that is all. Whether a row makes sense comes out only when somebody runs an image against it.

The quietest mistake is a missing row. If kCompatibilityRuleCount becomes 8 while the table still has seven rows, the language fills the eighth element with zeros. That gives Bit::kClear for all three bit conditions, since kClear is the first enumerator, empty sets for options and revisions, and false for shortSignature. Nothing in the present lines objects to it.

That zero row then behaves differently on the two paths. In MatchingCompatibilityRule, rule.options & options is 0 for any chip, so the row is always skipped. ImageMeetsRule, however, accepts it for an image with flags 0x00, because all three bits are clear and no signature is required. ImageCompatibilityRules checks only the image half, so it would report a rule 8 that no chip can ever use, and the image scan in the checker stores that result in its row.

The second mistake is a row hidden behind an earlier one. Suppose an eighth row asks for bit 7 clear, bit 2 set, bit 3 either, kOptions20, kRevisionB2 and the short signature. Rule 6 already has the same flag conditions and the same signature requirement, and its sets contain both kOptions20 and kRevisionB2. With flags 0x04, a 28801-byte image that carries the signature, revision 0xB2 and options 0x20, the walk returns 6, and no other input makes it return 8.

Both mistakes are properties of constant data, so I want the compiler to find them. A unit test could walk the same table, but it would report the problem only after a successful build and only where the tests run. A check at start-up would be worse, because the updater would have to decide what to do with a broken table in the field. A static_assert beside the table fails at the moment somebody writes the bad row.

For that, the table itself has to be usable in constant expressions, and a const array of structs is not. I define it as constexpr instead. The header already declares it extern const, so the definition keeps its external linkage and its type, and other files see the same object. The rows stay exactly as they are.

The checks should not carry their own copy of the matching conditions, since two copies can drift apart. I therefore move the chip half into ChipFits and the flag half into FlagsFit, both constexpr, and call them from MatchingCompatibilityRule and ImageMeetsRule as well. BitHolds becomes constexpr because FlagsFit depends on it. The expressions are the same as before, only stated positively: ChipFits is true when both sets share a bit with the chip, and the walk skips the rule when it is false.

The first check, RulesNameKnownChips, requires each row to have a non-empty options set and a non-empty revisions set, with no bit outside the known values. It catches the zero row directly, because that row's options are 0. It also catches a raw chip value typed into a set column: 0x10 written where kOptions10 is meant lies outside the four option bits, whose union is 0x0F.

The second check asks whether each rule can be the first match for some image and chip. I considered comparing rules in pairs and rejecting one that is wholly contained in an earlier rule. That misses a rule covered by two earlier ones together, for instance one for bit 3 clear and one for bit 3 set in front of a rule with Bit::kEither. Trying the actual combinations catches both situations, and the code is no harder to read.

The number of combinations is small. Only bits 7, 3 and 2 of the flags matter to the rules, so CanBeFirst skips any value with another bit set, which leaves eight flag values. With three revisions and four option values that makes at most 96 combinations for each rule, which should be well within the limits compilers place on constant evaluation.

The signature needs no loop of its own. A rule that demands it can match only when it is present, so it is tried that way. Any other rule is tried without it, because a missing signature can only remove earlier matches and never add one. For rule 7 the search starts at flags 0x00. With kRevision10 and kOptions00, rule 2 comes first, but with kRevisionB2 and kOptions00 the answer is 7, so the rule passes.

OptionSet deserves a check as well, because its shift works only while the kOptions enumerators keep their order. Its comment explains that options 0x2A give 4, which is kOptions20. I keep that comment and make the function constexpr, so that a static_assert can state the same example together with 0x00, 0x10 and 0x30. RevisionSet names its results directly and can stay as it is.

At run time nothing should change. The walk still goes in table order, still skips a rule whose chip half does not fit before touching the image, and still returns i + 1. ImageMeetsRule still tests the flags before HasShortSignature is called, so the word at 8044 is read no more often than now. One thing to confirm is the language level: loops and switch statements in constexpr functions need C++14, which the project probably already uses.

The static_asserts are themselves the test of the table, so the tests should pin down the unchanged results. The current ones already expect 0 from MatchingCompatibilityRule for flags 0x04, size 28801, revision 0xB3 and options 0x20, probably for an image without the signature. A useful companion is the same call with 0x9010 at 8044, which gives 6 both before and after. The checks cannot tell that a plausible row is wrong, such as one that forgets kRevisionB3, so expectations for individual rules remain necessary.

@@ -5,7 +5,8 @@
  * the 0x0D 0x12 size rule applies. MatchingCompatibilityRule turns a chip's revision and options
  * into one-bit sets and walks the rule table in order. It passes each rule whose chip half fits to
  * ImageMeetsRule, which checks the flag bits before reading any signature word.
- * ImageCompatibilityRules checks only the image half of every rule.
+ * ImageCompatibilityRules checks only the image half of every rule. The rule table is checked while
+ * compiling: each rule must name known chips and be the first match for some image and chip.
  */
 #include "firmware_image.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-bool BitHolds(Bit condition, uint8_t flags, uint8_t bit) {
+constexpr bool BitHolds(Bit condition, uint8_t flags, uint8_t bit) {
   switch (condition) {
     case Bit::kClear: return (flags & bit) == 0;
     case Bit::kSet: return (flags & bit) != 0;
@@ -37,10 +38,24 @@
 }
 
 // Only bits 4 and 5 of the chip's options count.
-uint8_t OptionSet(uint8_t chipOptions) {
+constexpr uint8_t OptionSet(uint8_t chipOptions) {
   // For example, options 0x2A: 0x2A & 0x30 is 0x20, shifted right by 4 gives 2, and 1 << 2 is 4,
   // kOptions20.
   return static_cast<uint8_t>(1u << ((chipOptions & 0x30) >> 4));
+}
+static_assert(OptionSet(0x00) == kOptions00 && OptionSet(0x10) == kOptions10 &&
+                  OptionSet(0x2A) == kOptions20 && OptionSet(0x30) == kOptions30,
+              "the kOptions values follow the order of bits 4 and 5");
+
+// The chip's half of a rule. Revision and options are one-bit sets, or 0 for an unknown revision.
+constexpr bool ChipFits(const CompatibilityRule& rule, uint8_t revision, uint8_t options) {
+  return (rule.options & options) != 0 && (rule.revisions & revision) != 0;
+}
+
+// The flag bits of the image's half of a rule.
+constexpr bool FlagsFit(const CompatibilityRule& rule, uint8_t flags) {
+  return BitHolds(rule.bit7, flags, kFlagLongLayoutHigh) &&
+         BitHolds(rule.bit2, flags, kFlagOption) && BitHolds(rule.bit3, flags, kFlagLongLayoutLow);
 }
 
 uint16_t LittleEndianWord(const uint8_t* bytes) {
@@ -60,7 +75,7 @@
 
 // One rule to a line, its columns aligned.
 // clang-format off
-const CompatibilityRule kCompatibilityRules[kCompatibilityRuleCount] = {
+constexpr CompatibilityRule kCompatibilityRules[kCompatibilityRuleCount] = {
     // bit 7     bit 2        bit 3        ChipOptions & 0x30                    ChipRevision               28801 bytes, 0x9010 at 8044
     {Bit::kClear, Bit::kSet,    Bit::kClear,  kOptions30,                           kRevision10,               false},
     {Bit::kClear, Bit::kClear,  Bit::kClear,  kOptions00,                           kRevision10,               false},
@@ -72,6 +87,68 @@
 };
 // clang-format on
 
+// Compile-time checks of the table above. They use the same ChipFits and FlagsFit as the matching
+// at run time.
+namespace {
+
+// Every known revision and every known options value, as sets.
+constexpr int kAllRevisions = kRevision10 | kRevisionB2 | kRevisionB3;
+constexpr int kAllOptions = kOptions00 | kOptions10 | kOptions20 | kOptions30;
+// The flag bits that rules look at; the others cannot change which rule matches.
+constexpr int kRuleFlags = kFlagLongLayoutHigh | kFlagOption | kFlagLongLayoutLow;
+
+constexpr bool RulesNameKnownChips() {
+  // A row missing from the table is filled with zeros, so its empty sets fail here.
+  for (const CompatibilityRule& rule : kCompatibilityRules) {
+    if (rule.options == 0 || (rule.options & ~kAllOptions) != 0) return false;
+    if (rule.revisions == 0 || (rule.revisions & ~kAllRevisions) != 0) return false;
+  }
+  return true;
+}
+
+// The number of the first rule that fits, or 0, for an image whose signature is already known.
+constexpr int FirstRule(uint8_t flags, uint8_t revision, uint8_t options, bool hasSignature) {
+  for (int i = 0; i < kCompatibilityRuleCount; ++i) {
+    const CompatibilityRule& rule = kCompatibilityRules[i];
+    if (!ChipFits(rule, revision, options) || !FlagsFit(rule, flags)) continue;
+    if (hasSignature || !rule.shortSignature) return i + 1;
+  }
+  return 0;
+}
+
+// True when some image and chip get this rule rather than an earlier one.
+constexpr bool CanBeFirst(int number) {
+  // A rule that needs the signature is tried with it. Any other is tried without it, since then
+  // fewer earlier rules can match.
+  bool hasSignature = kCompatibilityRules[number - 1].shortSignature;
+  for (int flags = 0; flags <= kRuleFlags; ++flags) {
+    if ((flags & ~kRuleFlags) != 0) continue;
+    for (int revision = 1; revision <= kAllRevisions; revision <<= 1) {
+      for (int options = 1; options <= kAllOptions; options <<= 1) {
+        if (FirstRule(static_cast<uint8_t>(flags), static_cast<uint8_t>(revision),
+                      static_cast<uint8_t>(options), hasSignature) == number) {
+          return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
+constexpr bool EveryRuleCanBeFirst() {
+  for (int number = 1; number <= kCompatibilityRuleCount; ++number) {
+    if (!CanBeFirst(number)) return false;
+  }
+  return true;
+}
+
+static_assert(RulesNameKnownChips(),
+              "every compatibility rule names chip options and revisions, and only known ones");
+static_assert(EveryRuleCanBeFirst(),
+              "no compatibility rule is hidden behind the rules before it");
+
+}  // namespace
+
 bool ReadHeader(ByteSource& image, Header* header) {
   std::memset(header->bytes, 0, sizeof header->bytes);
   header->length = image.ReadAt(kHeaderOffset, header->bytes, kHeaderSize);
@@ -116,7 +193,7 @@
   for (int i = 0; i < kCompatibilityRuleCount; ++i) {
     const CompatibilityRule& rule = kCompatibilityRules[i];
     // A rule whose chip half does not fit is skipped without reading the image.
-    if ((rule.options & options) == 0 || (rule.revisions & revision) == 0) continue;
+    if (!ChipFits(rule, revision, options)) continue;
     // Rules are numbered from 1, leaving 0 for no match.
     if (ImageMeetsRule(rule, image, flags, size)) return i + 1;
   }
@@ -125,10 +202,7 @@
 
 bool ImageMeetsRule(const CompatibilityRule& rule, ByteSource& image, uint8_t flags,
                     uint64_t size) {
-  if (!BitHolds(rule.bit7, flags, kFlagLongLayoutHigh) ||
-      !BitHolds(rule.bit2, flags, kFlagOption) || !BitHolds(rule.bit3, flags, kFlagLongLayoutLow)) {
-    return false;
-  }
+  if (!FlagsFit(rule, flags)) return false;
   return !rule.shortSignature || HasShortSignature(image, size);
 }
 
